The IPTC benchmark divides the number of all photos by the elapsed time, so photos whose write was refused or failed count as if they had been written. A folder with some read-only photos therefore gets a better rate than the disk delivers, and one where every photo fails still shows a rate. The failure messages are also printed while the clock runs. The rate should cover only photos actually written, and printing failures should not add to the measured time. The messages, the summary line and the exit code should keep their present form.

The last line of output is the figure this program exists for, and it is computed as `photos.size() / seconds`. `photos` is the list handed to the batch, so its size says how many writes were asked for, not how many happened. The `photoWritten` handler already knows the difference, because it tests `result.ok()` and increments `failed`, but that knowledge reaches only the failure messages, the summary line and the exit code.

The error is biased in one direction. A successful write ends with a flush and a rename, and the flush is what the benchmark is really about. A refused photo, such as a read-only one, is turned down with nothing written, so it probably costs very little time. Each refusal therefore adds a full photo to the numerator and almost nothing to the denominator. Take 100 photos of which 40 are read-only, with the run lasting 2.0 seconds: today the program prints 50.0 photos/s, although 60 files were rewritten and the honest figure is 30.0. If 10 photos are all refused in 0.010 seconds, it prints 1000.0 photos/s for a run that wrote no file, where the answer should be 0.0.

There is a smaller distortion the other way. The handler calls `std::fprintf` on `stderr` for each failure while `app.exec()` is still running, and `nsecsElapsed()` is read only after the loop returns. On a slow terminal that output becomes part of the measured time. It also occupies the event loop, which is where the batch delivers its outcomes, so it may well hold back the start of the next photo. I want to solve both halves together, since they are the same fault: failures leaking into a figure that should describe writes.

For the numerator I count successes directly in a `written` counter. Subtracting `failed` from `photos.size()` would give the same number after a complete run, but it would treat any photo that never reported as a success, and a counter raised only on `result.ok()` cannot do that. For the messages, the handler stores the path and the text in a small `Failure` struct, and the program prints them in order of arrival once `seconds` has been taken. The number of failures is then the size of that vector, so no second counter has to be kept in step with it.

I considered refusing to print a rate when any photo fails. That would throw away a usable measurement because of one read-only file, and it would break the promise that the rate comes last. With no photo written the division gives 0.0, which is accurate and needs no special case. I also leave `seconds` as the duration of the whole run. Time spent on failing photos stays in it, so a run with failures can come out slightly low. That is the safer direction for a benchmark, and subtracting time per photo makes little sense when several photos are in progress at once.

One consequence is noticeable to whoever runs the program: failure messages now appear together at the end instead of during the run, so interrupting a long run loses them. I accept that for a benchmark. Their wording, the stream they go to, the `photos: ..., failed: ..., seconds: ...` line, the format of the rate and the exit code of 1 on any failure all stay, so a script reading the output keeps working. The comment at the top should say what the rate counts, since "the rate" alone is what allowed the ambiguity.

A check should run a folder of good photos plus one without write permission. It should see one failure message, `failed: 1`, exit code 1, and a rate that matches the written photos divided by the printed seconds, within rounding. A folder holding only read-only photos should end with `photos/s: 0.0`. A folder where every write succeeds computes its rate from the same count as before, because `written` then equals `photos.size()`.

@@ -2,7 +2,9 @@
 // texts (title, creator, caption, keywords, city, country) written into every
 // JPEG photo of FOLDER, in place, as "Aplicar a todas las imagenes" does it
 // (the editor's batch, a few photos at a time), each rewrite crash-safe
-// (temporary file, fsync, rename). Prints the rate last.
+// (temporary file, fsync, rename). Prints the rate last: photos really
+// written per second. A photo refused or failed is not counted in it, and is
+// reported only once the clock has stopped.
 //
 //   bench_iptc FOLDER
 #include "tools/iptc/IptcBatch.h"
@@ -12,6 +14,17 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A photo that was not written, kept until the time has been taken.
+struct Failure {
+    QString photo;
+    QString message;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,14 +53,15 @@
     texts[iptc_editor::City] = QStringLiteral("Madrid");
     texts[iptc_editor::Country] = QStringLiteral("España");
 
-    int failed = 0;
+    int written = 0;
+    std::vector<Failure> failures;
     iptc_editor::IptcBatch batch(photos, iptc_editor::FieldEdit::allTyped(texts));
     QObject::connect(&batch, &iptc_editor::IptcBatch::photoWritten, &app,
                      [&](int, const QString& photo, const meta::WriteResult& result) {
-                         if (!result.ok()) {
-                             ++failed;
-                             std::fprintf(stderr, "%s: %s\n", qPrintable(photo), qPrintable(result.message));
-                         }
+                         if (result.ok())
+                             ++written;
+                         else
+                             failures.push_back({photo, result.message});
                      });
     QObject::connect(&batch, &iptc_editor::IptcBatch::finished, &app, [&] { app.quit(); });
     QElapsedTimer timer;
@@ -55,7 +69,14 @@
     batch.start();
     app.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
+
+    // Printed here and not as they arrive: a slow terminal is no part of the rate.
+    for (const Failure& failure : failures)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failure.photo), qPrintable(failure.message));
+
+    const int failed = static_cast<int>(failures.size());
     std::printf("photos: %lld, failed: %d, seconds: %.3f\n", static_cast<long long>(photos.size()), failed, seconds);
-    std::printf("photos/s: %.1f\n", photos.size() / seconds);
+    // A refused photo costs no flush; counting it would flatter the disk.
+    std::printf("photos/s: %.1f\n", written / seconds);
     return failed ? 1 : 0;
 }
